The status bar tests check that a disabled pane lets clicks through and ignores the mouse, but no test lifts a pane's disabled style again. A pane that stayed dead after its command came back would go unnoticed. Cover the way back for the page pane, through the style itself and through command updates, and for icon panes, both hovering and clicking.

The checks around these two places stop once a pane is disabled. In the first place, the last check expects `GetIconState(1)` to be `kIconNormal`, and then the test ends. In the second, `UpdateWindowUI` leaves pane 1 with the disabled style, the click on it answers false, and that test ends too. If `SetPaneDisabledStyle` ignored a false argument, or if the command updates could only switch the style on, both tests would still pass. For the user, the page pane would then stay dead after its command is available again.

I prefer a separate test for the direct calls over a longer tail on the test about clicks falling through, because its subject is the return to normal and its name can say so. For the updates I extend the existing test, since the new state only means something after a first update has disabled the pane. There I bind a second `wxEVT_UPDATE_UI` handler for id 22 rather than switching a captured local variable. The toolkit tries the handler bound last first, and neither handler calls `Skip`, so the newer answer wins. A lambda that captured a local by reference could outlive it, because the handler stays bound to the frame after the test body returns.

For the page pane, `SetPaneDisabledStyle(1, true)` makes `OnLButtonDown(MiddleOf(1))` answer false. After `SetPaneDisabledStyle(1, false)` the same click has to answer true and post 32876, with 0x200 in the 0x300 bits of `m_nDocRequestFlags`. In the updates test, `HasPaneDisabledStyle(1)` is true after the first `UpdateWindowUI` and has to be false after the second, and the click then posts 32876 again. Checking the posted command as well as the answer shows that the click really does its work.

The icon panes need two cases, because they can be disabled in two ways. With the pane style set on pane 5, a move over it leaves icon 1 at `kIconNormal`, which is 0. With the style cleared, the same move has to give `kIconHot`, which is 1. I make these calls directly after one another, without letting the toolkit run in between, so real pointer events cannot change the icon halfway. The other way is `SetIconPanesEnabled`: with its first argument false, a click on pane 4 falls through, and with it true again, the click has to post 906.

Nothing in the program has to change, since the header describes the disabled style as a state that can be set or cleared, and says that each text pane asks its command's update whether it is enabled. I leave the zoom pane at its existing check, because whether its clicks respect the style depends on drawing-bar code that still has to be checked. The present checks all stay as they are, so the cases for disabled panes keep their full strength.

@@ -203,6 +203,33 @@
   EXPECT_EQ(m_bar->GetIconState(1), CRVStatusBar::kIconNormal);
 }
 
+TEST_F(StatusBarTest, PanesEnabledAgainTakeTheMouseAsBefore) {
+  m_bar->SetIconPanesEnabled(true, true, true, true, true);
+  // The page pane: its click falls through only while it is disabled.
+  m_bar->SetPaneDisabledStyle(1, true);
+  EXPECT_FALSE(m_bar->OnLButtonDown(MiddleOf(1)));
+  m_bar->SetPaneDisabledStyle(1, false);
+  EXPECT_FALSE(m_bar->HasPaneDisabledStyle(1));
+  EXPECT_TRUE(m_bar->OnLButtonDown(MiddleOf(1)));
+  EXPECT_EQ(Posted(), std::vector<int>{32876});
+  EXPECT_EQ(m_app.m_nDocRequestFlags & 0x300u, 0x200u);
+
+  // An icon pane turns hot under the mouse again.
+  m_bar->SetPaneDisabledStyle(5, true);
+  m_bar->OnMouseMove(MiddleOf(5));
+  EXPECT_EQ(m_bar->GetIconState(1), CRVStatusBar::kIconNormal);
+  m_bar->SetPaneDisabledStyle(5, false);
+  m_bar->OnMouseMove(MiddleOf(5));
+  EXPECT_EQ(m_bar->GetIconState(1), CRVStatusBar::kIconHot);
+
+  // An icon pane switched off and on posts its command again.
+  m_bar->SetIconPanesEnabled(false, true, true, true, true);
+  EXPECT_FALSE(m_bar->OnLButtonDown(MiddleOf(4)));
+  m_bar->SetIconPanesEnabled(true, true, true, true, true);
+  EXPECT_TRUE(m_bar->OnLButtonDown(MiddleOf(4)));
+  EXPECT_EQ(Posted(), std::vector<int>{906});
+}
+
 TEST_F(StatusBarTest, TheRecognisedPagePaneOpensPageSetupOrImageInformation) {
   // In an image window nobody handles Page Setup.
   EXPECT_TRUE(m_bar->OnLButtonDown(MiddleOf(3)));
@@ -219,6 +246,14 @@
   EXPECT_TRUE(m_bar->HasPaneDisabledStyle(1));
   EXPECT_FALSE(m_bar->HasPaneDisabledStyle(9));
   EXPECT_FALSE(m_bar->OnLButtonDown(MiddleOf(1)));
+
+  // The page pane's command is enabled again: the handler bound last answers
+  // first.
+  m_frame->Bind(wxEVT_UPDATE_UI, [](wxUpdateUIEvent& update) { update.Enable(true); }, 22);
+  m_bar->UpdateWindowUI();
+  EXPECT_FALSE(m_bar->HasPaneDisabledStyle(1));
+  EXPECT_TRUE(m_bar->OnLButtonDown(MiddleOf(1)));
+  EXPECT_EQ(Posted(), std::vector<int>{32876});
 }
 
 TEST_F(StatusBarTest, TheZoomPaneOpensTheMenuHoldingTheFirstZoomCommand) {
